The command tests compare only the text that a command produces, so a failure that is delivered as a success goes unnoticed when its text is right. The page treats the two very differently: one rejects its promise, the other resolves it.

The tests for opening links, opening the app page and reading the bridge description should go through the handler that page calls reach, and should check both the outcome and the exact text. They should also cover a link that the system itself declines, and show that a call with an unknown name is left unanswered for its owner to answer.

The weak point is `answer_text`. It takes a `commands::Answer` and returns one string: the JSON text for a success, or `page_json` of the error for a failure. Its comment says that the tests can then compare exactly what the page would receive. That is not quite true, because the page also receives whether its promise resolves or rejects, and the function drops that part.

The external open at 1400 ms shows the loss. `cv_open_external` is called with `{"url":"https://a.test/"}` 100 ms after another open, and the expected text has code `error` and the message "That link could not be opened." If the command returned that same text as a successful answer, `answer_text` would hand it back unchanged and the check would still pass. The page would then resolve its promise with an error object and carry on as if the link had opened.

With the outcome kept next to the text, the same call has to equal `rejected` of that text. A success with identical text becomes a `PageAnswer` whose `ok` is true, so it differs from the expected value and the check fails. In the other direction, the good call with the extra field `other` has to equal `resolved("null")`, which states plainly that the promise resolves with JSON null.

The second weakness is the route. These checks call `cv_open_external`, `fallback_get_app` and `cv_bridge_info` as C++ functions, while a page call arrives as a name and an argument text at `invoke_handler`. A table entry that pointed a name at the wrong function would leave these checks green. Asking by name covers the table entry, the function behind it and the step that turns its result into a resolve or a reject.

A smaller remedy would be to make `answer_text` return a pair and keep the direct calls. That would fix the lost outcome, but the test would still be doing the folding itself instead of observing what the program does with an `Answer`. The handler already takes a `Reply` whose sink receives exactly `ok` and the JSON, so recording what arrives there is the more honest check, and it needs nothing new from the program.

The handler test already contains most of the required machinery: a struct with a mutex, a condition variable and a list, plus a lambda that builds a `Reply`. I move that idea to the top as `Inbox` and `reply_into`, and put `ask` on top of them for the common case of one call and one answer. The handler test then uses the same pieces, so there are not two recorders in one place.

Lifetime needs some care. Today the sink refers to `got` on the test's stack, so an answer that arrives after a timed-out wait could touch an object that is already gone. In the new form each sink holds a `shared_ptr` to its `Inbox`, so a late answer still lands in live memory. Waiting stays bounded at ten seconds as it is now, and the predicate is checked before sleeping, so an answer that is already there returns at once.

`ask` also has to behave sensibly when something goes wrong. It returns a value, so I cannot use a fatal assertion inside it. Instead it returns a rejected answer with a plain phrase, either that the name was not taken or how many answers came. No expected value in these tests has such a text, so the comparison fails, and the stream operator on `PageAnswer` prints the reason in the failure message.

The paced checks depend on a replaced clock that the test moves by hand. The commands involved are among those that the handler answers before it returns, so going through the handler does not change the time at which they read `now`. The existing values therefore stay: `fallback_get_app` gives false at 900 ms and true at 1300 ms, and `cv_open_external` is refused at 1400 ms. What becomes sharper is that false must arrive as a resolved answer, which is what the comment "never an error" claims.

A refusal by the system is so far checked only as a boolean from the shell, not as something the page receives. I add it at the end of the pacing test, because an earlier open would take the slot and disturb the times that follow. The open begun at 3100 ms moves the clock to 3700 ms, so adding 400 ms puts the next request exactly at the end of the gap, where the pace lets it through.

There the opener returns false. `cv_open_external` must reject with the same error as a paced request, and after another 400 ms `fallback_get_app` must resolve with false. Both results could also come from the pace, so the answers alone would not prove which refusal was seen. I therefore reset `opens` and expect two calls to the opener, which can only happen when both requests got past the pace.

The unknown names need a sharper check as well. Today the test makes two such calls, lets their replies go and then clears whatever they left behind, so it never verifies that the handler itself stayed silent. If the test holds the reply while it looks, an answer found in the inbox can only come from the handler. Each name gets its own inbox, so that nothing left by one name can be counted for the next.

Once the silence is confirmed, the test answers the held reply itself, first with `1` and then with `2`, and expects only the first to arrive. That pins down two things: the handler left the reply usable for its owner, and a reply takes a single answer. I also add `cv_bridge_infos`, a name one letter longer than a real one, because a prefix comparison in the lookup would accept it while the capitals and the trailing space test other mistakes.

The two push calls keep their meaning. They still share one recorder and run together, and the list must equal two copies of the same rejection, so the order in which they finish does not matter. The bridge description keeps its exact text and its odd argument `[1,2]`, and now has to arrive as a success. The headers for the mutex, the condition variable and the other standard types used here should be included directly, since only `<vector>` is at present.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvelle;
@@ -16,10 +23,53 @@
 
 namespace {
 
-// Folds both outcomes into one string: a success gives its JSON text as it stands, a failure goes
-// through page_json. The tests can then compare exactly what the page would receive, whichever way
-// the command ended.
-std::string answer_text(commands::Answer const& a) { return a ? *a : commands::page_json(a.error()); }
+// What the page receives for one call: whether its promise resolves, and the JSON text that comes
+// with it. Both are compared, so an error text that is sent as a success does not pass.
+struct PageAnswer {
+  bool ok;
+  std::string json;
+  friend bool operator==(PageAnswer const&, PageAnswer const&) = default;
+  friend std::ostream& operator<<(std::ostream& os, PageAnswer const& a) {
+    return os << (a.ok ? "resolved " : "rejected ") << a.json;
+  }
+};
+
+PageAnswer resolved(std::string json) { return {true, std::move(json)}; }
+PageAnswer rejected(std::string json) { return {false, std::move(json)}; }
+
+// Collects answers. They may arrive on another thread, so the list is touched under the mutex.
+struct Inbox {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<PageAnswer> answers;
+
+  // The answers so far, once there are `count` of them or ten seconds have passed. Zero never waits.
+  std::vector<PageAnswer> wait(std::size_t count) {
+    std::unique_lock l(m);
+    cv.wait_for(l, 10s, [&] { return answers.size() >= count; });
+    return answers;
+  }
+};
+
+// The reply shares the inbox, so an answer that comes after a test gave up waiting still finds it.
+std::shared_ptr<commands::Reply> reply_into(std::shared_ptr<Inbox> inbox) {
+  return std::make_shared<commands::Reply>([inbox = std::move(inbox)](bool ok, std::string json) {
+    std::lock_guard l(inbox->m);
+    inbox->answers.push_back({ok, std::move(json)});
+    inbox->cv.notify_all();
+  });
+}
+
+// Makes one call by name through the handler, as the page does, and gives its answer. A call that is
+// not taken, or not answered exactly once, gives a text that no command answers with.
+PageAnswer ask(lib::App& app, std::string name, std::string args) {
+  auto inbox = std::make_shared<Inbox>();
+  commands::Call call{std::move(name), std::move(args), reply_into(inbox)};
+  if (!commands::invoke_handler(app, std::move(call))) return rejected("not taken by the handler");
+  auto answers = inbox->wait(1);
+  if (answers.size() != 1) return rejected("answered " + std::to_string(answers.size()) + " times");
+  return answers.front();
+}
 
 // The refused inputs and the accepted one share one fixture, so this also shows that refused
 // arguments do not start the gap between opens: the good call follows them at once and still goes
@@ -65,14 +115,13 @@
       {R"x({"url":"javascript:alert(1)"})x", bad_url},
   };
   for (auto const& c : cases) {
-    EXPECT_EQ(answer_text(commands::cv_open_external(*f.app, c.args)), c.answer) << c.args;
+    EXPECT_EQ(ask(*f.app, "cv_open_external", c.args), rejected(c.answer)) << c.args;
   }
   // Has to stay ahead of the good call below, which adds an entry to the list.
   EXPECT_TRUE(opened.empty());
   // A field the command does not know is ignored rather than refused, and success is answered with
   // JSON null.
-  EXPECT_EQ(answer_text(commands::cv_open_external(*f.app, R"({"url":"https://a.test/x?y=1","other":[1]})")),
-            "null");
+  EXPECT_EQ(ask(*f.app, "cv_open_external", R"({"url":"https://a.test/x?y=1","other":[1]})"), resolved("null"));
   EXPECT_EQ(opened, std::vector<std::string>{"https://a.test/x?y=1"});
 }
 
@@ -126,17 +175,17 @@
   now = t0 + 900ms;
   // 900 ms is 100 ms after the last open at 800 ms; the refused step at 700 ms did not move that
   // mark.
-  EXPECT_EQ(answer_text(commands::fallback_get_app(*f.app, "[]")), "false");
+  EXPECT_EQ(ask(*f.app, "fallback_get_app", "[]"), resolved("false"));
   now = t0 + 1300ms;
   // 500 ms after the open at 800 ms. The true answer also relies on system_accepts, left true by
   // the last step of the table.
-  EXPECT_EQ(answer_text(commands::fallback_get_app(*f.app, "[]")), "true");
-  // cv_open_external answers the error text when paced.
+  EXPECT_EQ(ask(*f.app, "fallback_get_app", "[]"), resolved("true"));
+  // cv_open_external rejects with the error text when paced.
+  auto const not_opened = rejected(R"({"code":"error","message":"That link could not be opened."})");
   now = t0 + 1400ms;
   // 100 ms after the open made through fallback_get_app, which shows that both commands share one
   // gap.
-  EXPECT_EQ(answer_text(commands::cv_open_external(*f.app, R"({"url":"https://a.test/"})")),
-            R"({"code":"error","message":"That link could not be opened."})");
+  EXPECT_EQ(ask(*f.app, "cv_open_external", R"({"url":"https://a.test/"})"), not_opened);
   // The gap counts from the end of a slow handing over: a request that waited behind it is refused.
   now = t0 + 2000ms;
   // Moves the clock during the call itself, imitating a system that takes 600 ms to accept the
@@ -154,6 +203,19 @@
   now += 400ms;
   // At 3100 ms, 500 ms after the slow open ended.
   EXPECT_TRUE(shell->open_external("https://store.corvelle.test/get"));
+  // That open was slow too and ended at 3700 ms. From here the system declines every URL, which the
+  // page sees as it sees the pace: an error from one command, false from the other.
+  opens = 0;
+  shell->opener = [&](std::string const&) {
+    ++opens;
+    return false;
+  };
+  now += 400ms;
+  EXPECT_EQ(ask(*f.app, "cv_open_external", R"({"url":"https://a.test/"})"), not_opened);
+  now += 400ms;
+  EXPECT_EQ(ask(*f.app, "fallback_get_app", "[]"), resolved("false"));
+  // Both requests got past the pace, so both refusals were the system's.
+  EXPECT_EQ(opens, 2);
 }
 
 TEST(AppCommands, ErrorsReachThePageWithAscendingKeysAndNoAbsentFields) {
@@ -228,10 +290,11 @@
   apptest::AppFixture f;
   // The command takes no arguments, and an array that cv_open_external would refuse is accepted
   // here.
-  EXPECT_EQ(answer_text(commands::cv_bridge_info(*f.app, R"([1,2])")),
-            R"({"version":"0.1.31","bridge":1,"platform":"linux","capabilities":["session","discover","pair",)"
-            R"("pair_code","install","install_remove_first","switch_pieces","launch","stop","remove","settings",)"
-            R"("open_external","self_update"]})");
+  auto const info = resolved(
+      R"({"version":"0.1.31","bridge":1,"platform":"linux","capabilities":["session","discover","pair",)"
+      R"("pair_code","install","install_remove_first","switch_pieces","launch","stop","remove","settings",)"
+      R"("open_external","self_update"]})");
+  EXPECT_EQ(ask(*f.app, "cv_bridge_info", R"([1,2])"), info);
   auto with_mdns = commands::bridge_capabilities(f.app->build, true);
   // The 13 capabilities above plus discover_mdns. The size is asserted because the next line
   // indexes into the list.
@@ -277,46 +340,27 @@
 
 TEST(AppCommands, TheHandlerKnowsExactlyTheTableAndAnswersEachCallOnce) {
   apptest::AppFixture f;
-  // Answers may arrive on another thread, so the list is touched under the mutex and the condition
-  // variable wakes the waiting test.
-  struct Got {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::pair<bool, std::string>> answers;
-  } got;
-  // Returns whether the handler took the call, which is separate from the answer. The callback
-  // locks got.m, so call must not be used while the test holds that mutex, or an answer given on
-  // the same thread would block on it.
-  auto call = [&](std::string name, std::string args) {
-    auto reply = std::make_shared<commands::Reply>([&](bool ok, std::string json) {
-      std::lock_guard l(got.m);
-      got.answers.emplace_back(ok, std::move(json));
-      got.cv.notify_all();
-    });
-    return commands::invoke_handler(*f.app, commands::Call{std::move(name), std::move(args), reply});
-  };
-  EXPECT_FALSE(call("cv_bridge_info ", "{}"));
-  EXPECT_FALSE(call("CV_BRIDGE_INFO", "{}"));
-  // Not handled: the handler answers nothing itself; the reply's owner answers when it drops the call.
-  {
-    // Removes whatever the two dropped calls left behind, so that the count below covers the next
-    // two calls alone. The block releases the lock before they are made.
-    std::lock_guard l(got.m);
-    got.answers.clear();
+  // Names that only resemble one of the table. The test holds each reply, so an answer found right
+  // after the call could only come from the handler, which must give none.
+  for (std::string name : {"cv_bridge_info ", "CV_BRIDGE_INFO", "cv_bridge_infos"}) {
+    auto inbox = std::make_shared<Inbox>();
+    auto reply = reply_into(inbox);
+    EXPECT_FALSE(commands::invoke_handler(*f.app, commands::Call{name, "{}", reply})) << name;
+    EXPECT_EQ(inbox->wait(0), std::vector<PageAnswer>{}) << name;
+    // The owner can still answer, and only the first answer counts.
+    reply->resolve("1");
+    reply->resolve("2");
+    EXPECT_EQ(inbox->wait(1), std::vector<PageAnswer>{resolved("1")}) << name;
   }
   // True means that the name is in the table and the call was taken; the outcome arrives through
   // the reply, here as an error.
-  EXPECT_TRUE(call("cv_push_state", "{}"));
-  EXPECT_TRUE(call("cv_push_enable", "null"));
-  std::unique_lock l(got.m);
-  // The condition is checked before waiting, so answers that came in before the lock was taken are
-  // not missed.
-  ASSERT_TRUE(got.cv.wait_for(l, 10s, [&] { return got.answers.size() == 2; }));
+  auto inbox = std::make_shared<Inbox>();
+  EXPECT_TRUE(commands::invoke_handler(*f.app, commands::Call{"cv_push_state", "{}", reply_into(inbox)}));
+  EXPECT_TRUE(commands::invoke_handler(*f.app, commands::Call{"cv_push_enable", "null", reply_into(inbox)}));
   // Both calls expect the same answer, so the order in which they finish does not matter.
-  for (auto const& [ok, json] : got.answers) {
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(json, R"({"code":"unsupported","message":"This version of Corvelle cannot do that yet."})");
-  }
+  auto const refused =
+      rejected(R"({"code":"unsupported","message":"This version of Corvelle cannot do that yet."})");
+  EXPECT_EQ(inbox->wait(2), (std::vector<PageAnswer>{refused, refused}));
 }
 
 }  // namespace
